In the service operations tests, the checks on KSUserModel's asynchronous calls can judge the wrong thing when a call never reports back. The personal doctor and feedback tests keep one error variable that stays empty, or keeps an earlier step's result, when the wait runs out, so a success check can pass for a call that never finished. A late reply can also write to variables of a test body that has already returned. Each step should be judged on its own call's result, and a call that never reports should end the test there.

The two tests that go through KSUserModel, the personal doctor test and the feedback part of VersionFeedbackAndPicture, use the same pattern. They declare a local `error` and a local `done`, pass a block that captures both by reference, run `waitFor` until `done` is true, and then check `error`. This works as long as every call reports. The weakness shows when one does not.

`waitFor` fails the test once its time limit has passed, and it returns a bool, but the tests ignore that bool and the body carries on. The next statement reads `error`, which the silent call never touched. In the feedback test `error` is then still empty, because it starts that way, so `ASSERT_FALSE(error)` passes for an upload that never finished. The body goes on to take row `[0]` of the `feedback` table. If nothing was stored, that probably indexes an empty vector, and a plain failure turns into a crash.

In the personal doctor test the variables are also shared between steps, so a silent call inherits the previous step's result. Suppose `applyDoctor` succeeds and the following `fetchApplyingDoctorWithCompletionHandler` never reports. `error` is still empty from the application, so the success check passes and the test moves on to judge `applyingPersonalDoctor`. The reverse also happens: if `applyDoctor` is silent, `error` still holds the `noRecord` of the step before it, and the assertion fails on an error that belongs to another call. The comment above the test already warns that `done` must be set back to false each time, but nothing is said about `error`, which is never reset.

The second problem is lifetime. When an assertion ends the body early, `error` and `done` are destroyed while the block of the silent call still refers to them. KSUserModel delivers these blocks on the main queue, so if the main loop runs again during teardown, a late reply would probably write to dead stack memory. That kind of fault shows up far from its cause.

Resetting `error` next to `done` in every step would cure the inherited result, but a silent call would still look like a success, and the captures would still dangle. Wrapping each wait in `ASSERT_TRUE(waitFor(...))` would stop the body, but it makes the lifetime problem more likely, because the body then returns while the block is still outstanding. Both also leave the same four or five lines repeated at every step, where the next step can easily forget one of them.

So I put the whole pattern into one fixture helper, `errorOf`. It takes a function that starts the call with a given block, creates an outcome for that call alone, waits, and returns the block's error. The outcome lives in a `shared_ptr` that the block captures by value. A reply that arrives after the wait has ended therefore writes to an object that still exists, and nobody reads it. Since every call gets a new outcome, there is no flag to reset and no earlier error to pick up.

If the block has not run when the wait ends, `errorOf` returns an error of its own with the failure reason "no reply". I check the outcome's `done` and not the value `waitFor` returns, so the decision rests on whether the block really ran. The feedback case now gives a non-empty error, `ASSERT_FALSE` stops the test, and the table is not read. The silent fetch after a successful application likewise stops at its own assertion, before `applyingPersonalDoctor` is looked at.

When the calls do report, each check sees the same value as before. The first fetch of the applying doctor still gives an error whose reason is `noRecord`, and the personal doctor fetch, the application, the second fetch, the cancellation and the feedback upload still give no error. The one step that expects an error needs extra care: a "no reply" error satisfies `ASSERT_TRUE(error)`, and the comparison of the reason as an `EXPECT_EQ` would let the body continue. I make that comparison an `ASSERT_EQ`, so a silent call ends the test there too.

The other steps expect success, so they can assert on `errorOf` directly without a named variable; `SetUp` already checks `signInAsDemo()` in this way. A short alias for `KSUserModel::ErrorBlock` keeps most of those calls on one line. The comment about resetting `done` stops being true, so it has to describe the new arrangement instead. The fixture now uses `std::function` and `std::shared_ptr` itself, so the file should include `<functional>` and `<memory>` directly.

No new test case is needed, because the existing steps exercise the helper both with a success and with an expected error. The silent path would need a call that never answers, and waiting out the limit of `waitFor` marks the test as failed anyway, so it cannot be a passing case. The expected job numbers and refusal codes around these steps stay as they are.

@@ -2,6 +2,9 @@
 // call: doctors and messages, knowledge, reminders and categories, family
 // positions, questionnaire answers, reports, plans and intervention methods.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "core/KSMedicalDoctorModel.h"
 #include "core/KSUserModel.h"
@@ -28,6 +31,26 @@
   // another field, usually dataJson. Page numbers start at 1.
   static std::string page(int size, int number) {
     return kit::jsonText(Value{{"pageSize", size}, {"currentPage", number}});
+  }
+  using Block = KSUserModel::ErrorBlock;
+  // Starts one asynchronous call of the user model, waits until its block has run and returns the
+  // block's error. Every call gets an outcome of its own, so an earlier call's error is never read
+  // as this one's. The block shares the outcome, so a reply that comes after the wait has ended
+  // does not write to variables that are gone.
+  kit::OptError errorOf(const std::function<void(const Block&)>& start) {
+    struct Outcome {
+      bool done = false;
+      kit::OptError error;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    start([outcome](const kit::OptError& e) {
+      outcome->error = e;
+      outcome->done = true;
+    });
+    waitFor([&] { return outcome->done; });
+    // A call that never reported must not look like a success, so it gets an error made here.
+    if (!outcome->done) return kit::Error::make("ServiceOperationsTest", 1, "the block never ran", "no reply");
+    return outcome->error;
   }
   // The reply's dataJson; fails the test on an error.
   Value data(Api api, const Value& fields) {
@@ -83,50 +106,36 @@
 }
 
 // Goes through KSUserModel's own asynchronous calls, so both the stored state and the model's
-// fields are checked. Each step must set done back to false before its call; otherwise waitFor
-// would return at once and the checks would read the previous step's error.
+// fields are checked. The steps build on each other, so a call that fails or never reports ends
+// the test at its own step.
 TEST_F(ServiceOperationsTest, ThePersonalDoctorAndAnApplicationFollowTheCurrentUsersCalls) {
   auto user = KSUserModel::currentUser();
-  kit::OptError error;
-  bool done = false;
-  user->fetchPersonalDoctorWithFinishedBlock([&](const kit::OptError& e) { error = e, done = true; });
-  waitFor([&] { return done; });
-  ASSERT_FALSE(error);
+  ASSERT_FALSE(errorOf([&](const Block& block) { user->fetchPersonalDoctorWithFinishedBlock(block); }));
   ASSERT_TRUE(user->personalDoctor);
   EXPECT_EQ(user->personalDoctor->jobNumber, "1001");
 
   // Before any application exists, the fetch reports noRecord as an error instead of succeeding
   // with an empty doctor.
-  done = false;
-  user->fetchApplyingDoctorWithCompletionHandler([&](const kit::OptError& e) { error = e, done = true; });
-  waitFor([&] { return done; });
+  const kit::OptError error =
+      errorOf([&](const Block& block) { user->fetchApplyingDoctorWithCompletionHandler(block); });
   ASSERT_TRUE(error);
-  EXPECT_EQ(error->failureReason, "noRecord");
+  ASSERT_EQ(error->failureReason, "noRecord");
 
   // A model with just its doctorId filled in is enough for both applying and cancelling. The fetch
   // further down shows that id 2 is the doctor with job number 1001 + 1, that is 1002.
   auto doctor = std::make_shared<KSMedicalDoctorModel>();
   doctor->doctorId = "2";
-  done = false;
-  user->applyDoctor(doctor, [&](const kit::OptError& e) { error = e, done = true; });
-  waitFor([&] { return done; });
-  ASSERT_FALSE(error);
+  ASSERT_FALSE(errorOf([&](const Block& block) { user->applyDoctor(doctor, block); }));
   // Doctor 5 also gives 4002 here, although the same request gives 4003 once the application is
   // cancelled. The check for a pending application therefore comes before the check on the doctor.
   EXPECT_EQ(failure(Api::ApplyPersonalDoctor, {{"doctorId", "3"}}), "4002");
   EXPECT_EQ(failure(Api::ApplyPersonalDoctor, {{"doctorId", "5"}}), "4002");  // one pending application at a time
 
-  done = false;
-  user->fetchApplyingDoctorWithCompletionHandler([&](const kit::OptError& e) { error = e, done = true; });
-  waitFor([&] { return done; });
-  ASSERT_FALSE(error);
+  ASSERT_FALSE(errorOf([&](const Block& block) { user->fetchApplyingDoctorWithCompletionHandler(block); }));
   ASSERT_TRUE(user->applyingPersonalDoctor);
   EXPECT_EQ(user->applyingPersonalDoctor->jobNumber, "1002");
 
-  done = false;
-  user->cancelApplyDoctor(doctor, [&](const kit::OptError& e) { error = e, done = true; });
-  waitFor([&] { return done; });
-  ASSERT_FALSE(error);
+  ASSERT_FALSE(errorOf([&](const Block& block) { user->cancelApplyDoctor(doctor, block); }));
   // Asks the service directly, so the result does not depend on what the user model still holds
   // after the cancellation.
   EXPECT_EQ(failure(Api::ApplyingDoctor, Value::object()), "noRecord");
@@ -393,12 +402,9 @@
   EXPECT_EQ(version["version"], "1.2.0");
   EXPECT_EQ(version["force"], false);
 
-  kit::OptError error;
-  bool done = false;
-  KSUserModel::currentUser()->uploadFeedbackInfo("希望增加用药提醒",
-                                                 [&](const kit::OptError& e) { error = e, done = true; });
-  waitFor([&] { return done; });
-  ASSERT_FALSE(error);
+  ASSERT_FALSE(errorOf([](const Block& block) {
+    KSUserModel::currentUser()->uploadFeedbackInfo("希望增加用药提醒", block);
+  }));
   // Reads the table directly, which shows that the text was stored unchanged and not merely
   // accepted.
   EXPECT_EQ(storedRows("SELECT content FROM feedback")[0]["content"], "希望增加用药提醒");
